A wait in the folder watcher tests can spoil the one after it. When the condition of PumpUntil comes true at about the moment its time bound expires, both the condition and the watchdog ask the dispatcher to quit. Only one of those requests is used up. The other stays in the queue, and the next PumpUntil that has to run the dispatcher stops on it early and reports failure, although its own bound is far from over. Each wait should leave no quit of its own behind, whichever side ends it. Results of the waits themselves should stay as they are.

PumpUntil stores the predicate in m_until, starts a watchdog thread and calls Run on the dispatcher. Two parties can end that Run. Check calls Quit(kPumpDone) as soon as m_until returns true, and the watchdog calls Quit(kPumpTimedOut) when finished is not set within the bound. Neither looks at whether the other has already quit.

That matters because Quit does not stop the loop on the spot. It queues the end of the loop, and Run returns when it reaches that point of the queue. One Run consumes one quit, and anything queued behind it stays for the next Run. So two quits from one PumpUntil call mean that one of them is left for a later call.

The first order is a late condition. Suppose the bound is 10 ms and the dispatcher is busy for 50 ms with a work item that ends in On_WatchStarted(0, "/a"), while the predicate waits for "/a" in started. At 10 ms the watchdog queues -1. At 50 ms Check sees the predicate hold and queues 0 behind it. Run returns -1, PumpUntil correctly returns false, and the 0 is still queued. If the next PumpUntil waits for "/b", its Run returns 0 at that leftover, the final pred() is false, and the call reports failure without waiting for "/b" at all.

The second order is a slow queue. One item makes the predicate true, so Check queues 0, but another item that takes 50 ms is already ahead of that quit. During it the 10 ms bound expires. The watchdog still finds finished unset, because finished is set only after Run has returned, and it queues -1. Run returns 0 and PumpUntil returns true, which is right, but the -1 remains. The next PumpUntil that has to run the dispatcher then gets kPumpTimedOut long before its own bound, by default 60 seconds.

Setting finished from Check would not close the gap. The watchdog may already have returned from Wait with false and be about to call Quit, and the late-condition order would not be affected at all. The decision about who ends the run has to be one atomic step that both threads take before they queue anything.

So I want a small class, PumpRun, that stands for one Run of the dispatcher. It holds an atomic flag, the CEvent and the watchdog thread. Its End function does an exchange on the flag. The first caller gets false back from the exchange and queues its quit, and the other caller gets true and queues nothing. The watchdog calls End(kPumpTimedOut), and the predicate side calls End(kPumpDone). With that, PumpUntil queues one quit for the one Run it makes.

I considered draining the queue after each wait with RunPending. That would also run whatever work is queued, so changes would reach the callback between two waits, where a test expects nothing to move. Distinct codes for each wait, with Run repeated until the right code appears, would make PumpUntil immune, but the leftover would still sit in the queue for a test that calls Run or RunPending itself. Not queuing the second quit is simpler than either.

Check needs to reach the PumpRun, but the class declaration has no member for it, and I do not want to touch the header for this. It is not necessary, because m_until is a std::function<bool()>. PumpUntil can store a lambda that evaluates pred and, when it holds, returns the result of End(kPumpDone). Check then only clears m_until when it returns true. When the watchdog has claimed the end first, the lambda returns false and m_until stays set until PumpUntil clears it after Run, which is harmless.

In the first example the new code behaves like this. At 10 ms the watchdog's End succeeds and queues -1. At 50 ms the predicate holds, but End(kPumpDone) returns false and nothing is queued. Run returns -1, the call returns false as before, and the wait for "/b" starts with no quit in front of it. In the second example End(kPumpDone) comes first, the watchdog's End does nothing, and the call still returns true.

There is a short window between the exchange in End and the Quit after it. If the watchdog is in that window, Check finds the run already ended and Run keeps going until the quit arrives, which is the watchdog's next statement. A condition that comes true in that window counts as a timeout, which fits the existing rule that a run ended by the watchdog is a failure even if pred holds by then.

Lifetimes need some care. The watchdog thread uses the flag, the event and the dispatcher pointer, so it has to be the last member of PumpRun, started after the others exist, and the destructor has to set the event and join. The stored lambda refers to the PumpRun and to pred, so m_until must be cleared before the PumpRun goes away. I also keep the join before the final pred(), as it is today, because a predicate could count the threads of the process and would otherwise see the watchdog. An inner block around the Run does both.

A test should pin down both orders with a receiver that is only prepared and work posted by hand. After a wait of 10 ms against an item that sleeps 50 ms and then calls On_WatchStarted, PumpUntil should return false, QueuedCount should be 0, and a following wait for another root, whose notification is posted afterwards, should return true. The other order needs a quick item that satisfies the predicate with a slow one queued behind it. That wait should return true and also leave QueuedCount at 0.

@@ -2,10 +2,11 @@
  * Records what a folder watcher's callback and watch events deliver, and runs the dispatcher on
  * the test's own thread until a condition holds or a watchdog thread quits it after a bound. Each
  * notification (Callback and the three On_ overrides) records its data, then calls Check. Check
- * quits the dispatcher with the done code once the pending predicate holds, and PumpUntil tells
- * that apart from a timeout by the code Run returns. Barrier creates a uniquely named empty file
- * and pumps until its addition arrives. The remaining functions wrap single system calls in gtest
- * assertions or read counts from /proc.
+ * ends the run with the done code once the pending predicate holds, and PumpUntil tells that apart
+ * from a timeout by the code Run returns. Only the first of the two, predicate or watchdog, queues
+ * its quit, so a wait leaves no quit behind that would end the next one early. Barrier creates a
+ * uniquely named empty file and pumps until its addition arrives. The remaining functions wrap
+ * single system calls in gtest assertions or read counts from /proc.
  */
 #include "watchrig.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// These are the codes Run returns: Check quits with kPumpDone and the watchdog with kPumpTimedOut,
-// so PumpUntil knows which one ended the run.
+// These are the codes Run returns: kPumpDone when the condition held first, kPumpTimedOut when the
+// watchdog's bound passed first, so PumpUntil knows which one ended the run.
 constexpr int kPumpDone = 0;
 constexpr int kPumpTimedOut = -1;
 const char* const kBarrierName = ".barrier-";
@@ -48,6 +49,36 @@
   ::closedir(dir);
   return n;
 }
+
+// One Run of the dispatcher, with the watchdog thread that ends it after a bound. The condition and
+// the watchdog may both want to end it at about the same time. A second quit would stay queued and
+// end the next Run at once, so only the first call of End queues one.
+class PumpRun {
+ public:
+  PumpRun(CDispatcher* dispatcher, std::chrono::milliseconds bound)
+      : m_dispatcher(dispatcher), m_watchdog([this, bound] {
+          if (!m_finished.Wait(bound)) End(kPumpTimedOut);
+        }) {}
+
+  // To be destroyed after Run has returned.
+  ~PumpRun() {
+    m_finished.Set();
+    m_watchdog.join();
+  }
+
+  // Queues the quit with code, unless the run has been ended already: whether it did.
+  bool End(int code) {
+    if (m_ended.exchange(true)) return false;
+    m_dispatcher->Quit(code);
+    return true;
+  }
+
+ private:
+  CDispatcher* const m_dispatcher;
+  std::atomic<bool> m_ended{false};
+  CEvent m_finished;
+  std::thread m_watchdog;  // last, since the thread uses the members above
+};
 
 }  // namespace
 
@@ -82,26 +113,24 @@
 bool RecordingRevicer::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
   // A condition that already holds never runs the dispatcher.
   if (pred()) return true;
-  m_until = pred;
-  CEvent finished;
-  // The watchdog refers to finished on this stack frame, so it must be joined before returning.
-  std::thread watchdog([&] {
-    if (!finished.Wait(bound)) m_dispatcher->Quit(kPumpTimedOut);
-  });
-  const int code = m_dispatcher->Run();
-  finished.Set();
-  watchdog.join();
-  m_until = nullptr;
-  // A run ended by the watchdog counts as failure even if pred holds by then.
+  int code = kPumpTimedOut;
+  {
+    PumpRun run(m_dispatcher, bound);
+    // False as well when pred holds but the watchdog has ended the run before.
+    m_until = [&] { return pred() && run.End(kPumpDone); };
+    code = m_dispatcher->Run();
+    // Cleared before run goes away, which m_until refers to.
+    m_until = nullptr;
+  }
+  // The watchdog thread is gone here. A run ended by it counts as failure even if pred holds by
+  // then.
   return code == kPumpDone && pred();
 }
 
 void RecordingRevicer::Check() {
-  if (m_until && m_until()) {
-    // Cleared before quitting, so later notifications in the same run do not quit it again.
-    m_until = nullptr;
-    m_dispatcher->Quit(kPumpDone);
-  }
+  // m_until queues the quit itself when its condition holds and nothing has ended the run yet. It is
+  // cleared then, so later notifications in the same run do not evaluate the condition again.
+  if (m_until && m_until()) m_until = nullptr;
 }
 
 bool RecordingRevicer::Barrier(const std::string& folder) {
